FindVyslYMDOfK, FindSexOfK, FindDebKred_K_NU, FindDedListOf and the parameter look-ups behind ParameterOf accept only a card's key. A caller that holds a personnel number must first call FindGBestorOfTN, keep the key in a buffer of its own, and then ask the real question.

Let these five queries also take "#" followed by a personnel number in place of the key, meaning the first card with that number. Ordinary keys must work exactly as they do now. A number that belongs to no card should be answered like any unknown key. Log heads should show the key of the card found.

The five queries share one habit: the `key` argument goes straight down to the record look-up. FindVyslYMDOfK hands it to `FieldOfK`, FindSexOfK to `use.FieldOfCode`, and the other three to `AccountsOf`, `TCardQueries::ParameterOf` and `TCardQueries::FindDedListOf`. None of them looks at the form of the text, so a personnel number can only be used after somebody has turned it into a key.

The module already knows how to do that. FindGBestorOfTN takes a clone, a number, a buffer and a length, and gives back the key of the first record with that number. So the need is not a new kind of search but a way to let the existing one stand in front of the card queries. I do this with a small helper class, `TAskedCard`, built at the top of each query, whose `Key()` is the text the query then uses.

The signatures are exported and the class is declared in a header other modules include, so I want neither a new parameter nor new exports such as a by-number twin of every query. A marker inside the existing text argument keeps every signature as it is. I choose "#" because the record class's default code alphabet runs from '0' to '9', so a real card key probably never starts with it. The one thing still to be checked is whether this module's own record class widens that alphabet. A bare number without a marker would not do, because keys are digits too and the two meanings would collide.

Take a card with key "45" and personnel number "123". Under the present lines, FindVyslYMDOfK called with "#123" passes "#123" to `FieldOfK`, which looks for a card with that literal key, finds none and answers false. Under the new lines `TAskedCard` sees the "#", asks FindGBestorOfTN for "123", receives "45", and `FieldOfK` gets "45". The call then gives the same answer as a call with "45" itself.

With the plain key "45" the constructor returns at its first test, because the first character is not "#". `Key()` is then the very pointer the caller passed, so nothing is copied and no additional look-up takes place. A null key takes the same early return and reaches the code below as null, as it does today.

For a number that no card has, I considered answering false right in the helper. That would be wrong for these queries, because they differ in what they do with the caller's buffers on failure: FindSexOfK writes only on true, while others may write the incoming text back. Instead the helper keeps the original text, so "#999" goes on to the query and is treated as an unknown key by the same code that handles one now. A lone "#" asks for the empty number, which is documented as no question, so it ends the same way. A clone that is not open also fails in FindGBestorOfTN, and the query itself then gives its usual refusal.

The key found needs a place to live for the length of the query. I keep a character array in the object rather than a `std::string`, since the helper runs outside the guarded body and should not allocate there. The capacity is 255, because the record class stores its maximum code length in one unsigned byte, and the array has one more byte for the closing zero. As `key_` may point into that array, copying the object would leave a pointer into another object, so copying is deleted.

Order matters in two places. In FindVyslYMDOfK the helper comes before `TCardQueryLog`, because the log's head is made from the key in the constructor. The head therefore shows the key of the card that was read, "45" in the example, and "#999" when nothing was found. The other logged queries receive the resolved key as their argument, so their heads should agree. In FindSexOfK the helper is built before `Reply`, and the lambda captures it by reference, which is safe because the body runs inside that call.

The cost is one more search of the card file for each "#" call, which the caller pays today anyway through its own FindGBestorOfTN call. If two cards carry the same number, the first one is used, just as that call would choose. Queries inherited directly from `TCardQueries` are not touched, and they probably keep taking a key only.

A test should compare each of the five queries asked with "45" and with "#123" and expect equal answers and texts. It should also ask "#999" and "#" and expect what an unknown key gives, including the state of the buffer and length. A final check with a plain key confirms that existing callers are unaffected.

@@ -22,6 +22,31 @@
 
 TKarsenItem& Item(TQzHeadVarItem& c) { return static_cast<TKarsenItem&>(c); }
 
+// The card a query of this file asks about. A key goes on as given; "#" and
+// a personnel number stand for the key of the first card with that number, as
+// FindGBestorOfTN finds it. A number that no card has goes on as given too,
+// with its "#": the query then answers as for any unknown key.
+class TAskedCard {
+ public:
+  TAskedCard(TKarsenModule& module, int32_t clone, const char* key) : key_(key) {
+    if (key == nullptr || key[0] != kNumberMark) return;
+    int32_t length = kKeyRoom;
+    if (module.FindGBestorOfTN(clone, key + 1, found_, &length) != 0) key_ = found_;
+  }
+  // key_ may point into found_.
+  TAskedCard(const TAskedCard&) = delete;
+  TAskedCard& operator=(const TAskedCard&) = delete;
+
+  const char* Key() const { return key_; }
+
+ private:
+  static constexpr char kNumberMark = '#';
+  static constexpr int32_t kKeyRoom = 255;  // the longest code a record class can allow
+
+  const char* key_;
+  char found_[kKeyRoom + 1] = "";
+};
+
 }  // namespace
 
 TQzBUseIt* TKarsenModule::OpenUse(TQzHeadVarItem& c) { return Item(c).Opened() ? Item(c).Use.get() : nullptr; }
@@ -33,9 +58,10 @@
 }
 
 QzBool TKarsenModule::FindVyslYMDOfK(int32_t clone, const char* key, char* buffer, int32_t* length) {
-  const TCardQueryLog log([&] { return CardQueryHead("FindVyslYMDOfK", key); }, false);
+  const TAskedCard asked(*this, clone, key);
+  const TCardQueryLog log([&] { return CardQueryHead("FindVyslYMDOfK", asked.Key()); }, false);
   const int32_t capacity = length ? *length : 0;
-  const QzBool result = FieldOfK(clone, key, kVysl, buffer, length);
+  const QzBool result = FieldOfK(clone, asked.Key(), kVysl, buffer, length);
   log.Exit(result != 0, [&] { return " Result=" + CardEntry(buffer, &capacity); });
   return result;
 }
@@ -43,9 +69,10 @@
 // ---- The sex from the personnel file ----
 
 QzBool TKarsenModule::FindSexOfK(int32_t clone, const char* key, char* buffer, int32_t* length) {
+  const TAskedCard asked(*this, clone, key);
   return Reply(clone, buffer, length, TPut::OnTrue, [&](TQzHeadVarItem& item, TQzBUseIt& use, std::string& text) {
     std::string selector;
-    if (!use.FieldOfCode(0, CardText(key), kSelector, selector) || selector.empty()) return false;
+    if (!use.FieldOfCode(0, CardText(asked.Key()), kSelector, selector) || selector.empty()) return false;
     TQzDllFrm* personnel = Item(item).Sisters->Find(build_.Personnel);
     if (personnel == nullptr) return false;
     if (personnel->Unloaded()) {
@@ -67,7 +94,8 @@
 
 QzBool TKarsenModule::FindDebKred_K_NU(int32_t clone, const char* key, const char* code, char* debit,
                                        int32_t* debitLength, char* credit, int32_t* creditLength) {
-  return AccountsOf(kGroups[kAccounts].Codes, true, clone, key, code, debit, debitLength, credit, creditLength);
+  const TAskedCard asked(*this, clone, key);
+  return AccountsOf(kGroups[kAccounts].Codes, true, clone, asked.Key(), code, debit, debitLength, credit, creditLength);
 }
 
 const TParameterQuery kValueWislo{"FindValue_K_Wislo", " KWislo=", "ДПК"_cp, "СДП"_cp, true};
@@ -77,13 +105,15 @@
 
 QzBool TKarsenModule::ParameterOf(const TParameterQuery& query, int32_t clone, const char* key, const char* value,
                                   char* buffer, int32_t* length) {
-  return TCardQueries::ParameterOf(query, kGroups[kParameters].Codes, clone, key, value, buffer, length);
+  const TAskedCard asked(*this, clone, key);
+  return TCardQueries::ParameterOf(query, kGroups[kParameters].Codes, clone, asked.Key(), value, buffer, length);
 }
 
 QzBool TKarsenModule::FindDedListOf(int32_t clone, const char* key, const char* pairSeparator,
                                     const char* itemSeparator, char* buffer, int32_t* length) {
   static const TCardDeductions kTaxRows{kGroups[kTaxDeductions].Codes, "КНДФ"_cp, "СНДФ"_cp, "НДФЛъ"_cp};
-  return TCardQueries::FindDedListOf(kTaxRows, clone, key, pairSeparator, itemSeparator, buffer, length);
+  const TAskedCard asked(*this, clone, key);
+  return TCardQueries::FindDedListOf(kTaxRows, clone, asked.Key(), pairSeparator, itemSeparator, buffer, length);
 }
 
 // ---- Data sets ----
